The free list test counts how many items are alive but never says which ones. A list that freed the wrong item, or lost its order, would still pass as long as the number came out right. Inserting at a position, looking items up by pointer, null items, and the switch between a single item kept in place and a heap array are not pinned down there either. Please make the list tests identify their items and cover those cases, because the document's lists are built on this container and a mistake there would damage every page.

The present free list test is built on TCounted, which holds nothing but a pointer to a counter. Its constructor raises the counter and its destructor lowers it, so the test can see how many objects are alive but cannot tell one from another. Every check after a removal is therefore a check on a number.

That is weaker than it looks. Take five items numbered 0 to 4 and call Delete(0). A correct list then holds 1, 2, 3 and 4. A broken one that freed the last item would hold 0, 1, 2 and 3. The present check expects alive to be 4, and both outcomes satisfy it. Once the items carry numbers and the test reads them back, the correct list gives 1, 2, 3, 4 and the broken one fails at once.

The remaining steps of that test have the same weakness. The pointer taken from list[1] after Delete(0) is the object numbered 2, so removing it must leave 1, 3 and 4. Extract(0) must then hand out number 1 and leave 3 and 4. Today the test confirms that three objects are alive and that the list holds two of them, but it does not confirm that the extracted one is the one that was first.

The cheapest remedy is a tag on TCounted with a default of 0, so the call that adds one more item after Clear can stay as it is. Beside it I want a small helper that walks a list and returns the tags in order. Comparing a whole vector pins order, content and count in one check, and on failure gtest prints both sequences, which is far more useful than a wrong index.

I considered recording destruction in a log instead of tagging the survivors. That would also pin the order in which Clear frees its items, but it would make each expectation longer and would say nothing about the order of the items still in the list. What the rest of the program relies on after a removal is the remaining sequence, so that is what I check.

The helper should be a template, because I need it for two types. TFreeList is the class that callers use, and TOwnerList is the storage underneath it, which keeps its items in a single machine word. Both offer begin and end on a const object, and both yield std::unique_ptr items, so one function serves them. It reports a null item as -1, since a null item is legal in the storage and has to show up in the sequence.

The storage deserves tests of its own because it has two representations. A first item that is not null sits directly in the word. A second item moves both to a heap array, and the word then holds the address of that array with its low bit set. With seven items pushed one after another, the storage goes from one item in place to arrays of 2, 4, 6 and then 9 slots. Each of those steps moves the owning pointers, and a slip there would lose or double-free an item.

I do not want to fix that growth sequence in a test, since it is a tuning choice that may reasonably change. What must hold is that the tags read 0 to 6 after the growth, that the first object still has the same address, and that seven objects are alive. These checks survive a different growth policy and still catch a bad move.

Telling the two representations apart needs some care. The capacity is not enough, because a heap array with a single slot reports 1, just as the in-place form does. Comparing the address of the first slot with the address of the list itself is direct: they are equal in place and differ once a heap array is in use. The storage word is the only data member and the class has no virtual functions, so the comparison is sound.

The way back matters as well. From seven items I erase index 3, which must leave 0, 1, 2, 4, 5, 6, and then shrink, which must drop the spare slots without touching the items. Erasing from the end until one item is left and shrinking again should bring that item back in place. Erasing it must empty the list, and pushing another one leaves the in-place form as the one that is destroyed at the end of the scope. The existing test ends with a heap array, because Clear keeps it, so the two tests together go through both branches of the destructor.

Null items are the subtle case. An empty list and a list with one null item would look identical if both were kept in place, so a null item goes to the heap even when it is the first. After push_back(nullptr) the size must be 1 and the sequence must be -1. Shrinking must keep that item in an array, because otherwise it would vanish. Adding an item tagged 7 then gives -1, 7, and erasing the front and shrinking leaves 7 in place.

For TFreeList itself, I want Insert at the front, in the middle and at Count(). Starting with tag 2, inserting 1 at index 0, 4 at index 2 and 3 at index 2 must give 1, 2, 3, 4. First and Last should be null on the empty list and should both return the only item when there is one. Extracting the item tagged 2 by pointer and inserting it at index 3 must give 1, 3, 4, 2, with the same object coming back.

Lookup by pointer also needs its negative side. An object that is not in the list should give -1 from IndexOf and null from Extract, and Remove should leave the list alone. I use an object on the stack for this, which makes the check strict: a Remove that freed it would be a serious error, not merely a wrong count. With four listed items and that one, alive stays at 5 throughout.

A few smaller things follow. The new checks use std::make_unique, std::move and std::vector by name, so the file should include memory, utility and vector itself instead of relying on the headers it tests to bring them in. The description at the top should mention item order and the two storage forms. The trace above the existing test stays correct, because its counts do not change, and all of its present checks remain. No production code is involved, and each expectation follows from the list header as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the core building blocks that the parser and the layout code share. It covers the tag and
  * attribute symbol tables and their name round trips, symbol sets, and case mapping through the
- * system code page. It also covers the owning pointer list, the attribute list with its cached
- * lookups and owned style, and URL targets with their numbered IDs. Last comes the name list,
- * which resolves document positions through a line locator and drops entries by name or by object.
+ * system code page. It also covers the owning pointer list, with its item order and its move
+ * between in-place and heap storage, the attribute list with its cached lookups and owned style,
+ * and URL targets with their numbered IDs. Last comes the name list, which resolves document
+ * positions through a line locator and drops entries by name or by object.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Attributes.h"
 #include "core/CharCase.h"
@@ -107,11 +111,26 @@
 }
 
 namespace {
+// Counts live instances. The tag tells the items of a list apart.
 struct TCounted {
-  explicit TCounted(int* alive) : Alive(alive) { ++*Alive; }
+  explicit TCounted(int* alive, int tag = 0) : Alive(alive), Tag(tag) { ++*Alive; }
   ~TCounted() { --*Alive; }
   int* Alive;
+  int Tag;
 };
+
+// The tags of a list's items in order. A null item reads as -1.
+template <class L>
+std::vector<int> Tags(const L& list) {
+  std::vector<int> tags;
+  for (const auto& item : list) tags.push_back(item ? item->Tag : -1);
+  return tags;
+}
+
+// True when the first slot is the list's own word and not part of a heap array.
+bool InPlace(const TOwnerList<TCounted>& items) {
+  return static_cast<const void*>(items.data()) == static_cast<const void*>(&items);
+}
 }  // namespace
 
 // Trace: five live items. Delete(0) leaves 4, and Remove frees the item given to it, leaving 3.
@@ -121,14 +140,19 @@
   int alive = 0;
   {
     TFreeList<TCounted> list;
-    for (int i = 0; i < 5; ++i) list.Add(new TCounted(&alive));
+    // The tags 0 to 4 show which items are left, not just how many.
+    for (int i = 0; i < 5; ++i) list.Add(new TCounted(&alive, i));
     EXPECT_EQ(alive, 5);
     list.Delete(0);
     EXPECT_EQ(alive, 4);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3, 4}));
     TCounted* third = list[1];
     list.Remove(third);
     EXPECT_EQ(alive, 3);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 4}));
     std::unique_ptr<TCounted> kept = list.Extract(0);
+    EXPECT_EQ(kept->Tag, 1);
+    EXPECT_EQ(Tags(list), (std::vector<int>{3, 4}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(alive, 3);
     list.Clear();
@@ -136,6 +160,88 @@
     list.Add(new TCounted(&alive));
   }
   EXPECT_EQ(alive, 0);
+}
+
+// Insert puts the new item before the one at the index, and an index equal to Count() appends.
+TEST(TFreeList, KeepsOrderAndFindsByPointer) {
+  int alive = 0;
+  TFreeList<TCounted> list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  TCounted* two = list.Insert(0, std::make_unique<TCounted>(&alive, 2));
+  EXPECT_EQ(list.First(), two);
+  EXPECT_EQ(list.Last(), two);
+  list.Insert(0, std::make_unique<TCounted>(&alive, 1));
+  list.Insert(2, std::make_unique<TCounted>(&alive, 4));
+  list.Insert(2, std::make_unique<TCounted>(&alive, 3));
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(list.IndexOf(two), 1);
+
+  // An object that is not in the list is neither found nor freed.
+  TCounted stranger(&alive, 9);
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+  EXPECT_EQ(list.Extract(&stranger).get(), nullptr);
+  list.Remove(&stranger);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(alive, 5);
+
+  // An extracted item can go back in at another place.
+  std::unique_ptr<TCounted> moved = list.Extract(two);
+  EXPECT_EQ(moved.get(), two);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(list.Insert(3, std::move(moved)), two);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(alive, 5);
+}
+
+// A single item sits in the list itself, and a second one moves both to a heap array. The objects
+// stay where they are; only the pointers to them move.
+TEST(TOwnerList, MovesBetweenInPlaceAndHeap) {
+  int alive = 0;
+  {
+    TOwnerList<TCounted> items;
+    EXPECT_TRUE(items.empty());
+    TCounted* first = items.push_back(std::make_unique<TCounted>(&alive, 0)).get();
+    EXPECT_TRUE(InPlace(items));
+    for (int i = 1; i < 7; ++i) items.push_back(std::make_unique<TCounted>(&alive, i));
+    EXPECT_FALSE(InPlace(items));
+    EXPECT_EQ(Tags(items), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(items.front().get(), first);
+    EXPECT_EQ(alive, 7);
+
+    items.erase(items.begin() + 3);
+    items.shrink_to_fit();
+    EXPECT_EQ(items.capacity(), items.size());
+    EXPECT_EQ(Tags(items), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    while (items.size() > 1) items.erase(items.end() - 1);
+    items.shrink_to_fit();  // the last item goes back in place
+    EXPECT_TRUE(InPlace(items));
+    EXPECT_EQ(items.front().get(), first);
+    EXPECT_EQ(alive, 1);
+    items.erase(items.begin());
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(alive, 0);
+    items.push_back(std::make_unique<TCounted>(&alive, 8));
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+// In place, a null pointer means an empty list, so a null item needs the heap array to count.
+TEST(TOwnerList, CountsANullItem) {
+  int alive = 0;
+  TOwnerList<TCounted> items;
+  items.push_back(nullptr);
+  EXPECT_EQ(Tags(items), (std::vector<int>{-1}));
+  items.shrink_to_fit();
+  EXPECT_FALSE(InPlace(items));
+  EXPECT_EQ(items.size(), 1u);
+  items.push_back(std::make_unique<TCounted>(&alive, 7));
+  EXPECT_EQ(Tags(items), (std::vector<int>{-1, 7}));
+  items.erase(items.begin());
+  items.shrink_to_fit();
+  EXPECT_TRUE(InPlace(items));
+  EXPECT_EQ(Tags(items), (std::vector<int>{7}));
 }
 
 // TheClass and TheID come back lowercased and TheTitle keeps its case. With ID given twice, "Top"
